When the process is killed while an archive is being unpacked, the temporary files that are not yet renamed stay in the destination's folders for good. Repeated interruptions therefore keep eating storage on the device. Unpacking should clear such leftovers from the destination folder and from the folder of each file it unpacks, once they are at least an hour old, and log how many went. Files that another unpacker in this process is still using must survive, even if the system clock jumps. A failed cleanup must not fail the unpacking, and looking for leftovers must not noticeably slow archives with many entries.

Each file entry is first written to a file named `.vu-` plus ten random characters, in the target's own folder, and `commit()` renames it later. While the process lives, that is tidy: `discardPending()` unlinks whatever is still queued, and `unpackCurrent()` unlinks the temporary file of an entry that fails. Both depend on the process reaching those lines.

A kill skips them. The names are held in `m_pending`, which dies with the process, and the next run draws new random names, so it neither reuses nor recognises the old files. The batch limits in the header are 1000 entries or 32 MiB, so one badly timed kill can leave roughly that much behind, and more if the file being written is large. On a phone, being killed in the middle of an update is ordinary, and the space is never given back.

The name is the only trace that survives, so recognition has to rest on it. I accept a name only if it has the exact length, starts with `kTempPrefix` and continues with characters from the table that `createTemp()` draws from. To keep drawing and recognising in agreement, I move that table out of `createTemp()` and let both sides share it. The names themselves keep their present form.

The name alone does not show that a file is abandoned, because another thread or another process may be unpacking into the same folder. For other processes I use the modification time: a file younger than 3600 seconds is left alone. The header says that a batch is installed at the end of every step at the latest, so a temporary file in use should normally be far younger than an hour.

Age is not enough inside this process. Device clocks can jump forward when they are corrected from the network, and a file written a moment ago would then look days old. Download threads can run several unpackers at once, so one of them could delete a file that another is about to rename, and that rename would fail with `kWriteFailed`. I therefore keep a process-wide set of the temporary names in use, and the cleanup skips those names whatever their age.

That set needs care about order. `createTemp()` registers the name before it calls `open()`, so the file never exists unregistered. If the name is already registered, it draws another one, which keeps one owner per name. If `open()` fails, the name is released, and I save `errno` first because releasing takes a lock and may change it. Only `EEXIST` still leads to another try.

The name is released wherever the temporary file ceases to exist under it: after a successful rename in `commit()`, in `discardPending()`, and after a failed entry in `unpackCurrent()`. When a rename fails at index i, the entries before i have already been released one by one, and `discardPending()` releases the rest. The two places that unlink share one small helper, so they cannot forget the second half.

Where to look is the next question. Walking the whole destination tree from `open()` would find everything, but the tree may be large and most of it has nothing to do with the archive. I look in the destination folder itself in `open()`, and in the folder of a file entry at the point where `unpackCurrent()` notices that the folder has changed. A repeated update normally visits the same folders again, so this finds what the interrupted one left. It also happens before the new temporary file is created, which helps when storage is short.

That second point can be reached very often, since an archive may alternate between two folders for thousands of entries. Listing a folder on each change would then cost far more than the unpacking. The registry therefore remembers when each folder was last examined and allows one listing per hour and folder. The key is the device and inode number, so `dest` and `dest/` count as one folder. The price of a skipped look is one `stat()` and a map lookup. I use `steady_clock` here because this interval should not depend on clock corrections.

Take a file `.vu-k3x9a0bq7z` in `dest/res`, last written 7200 seconds ago, and an archive with the entry `res/a.png`. Under the present lines, `createFolders()` succeeds, `m_lastFolder` is set, a new temporary file is created, and the old one stays. Under the new lines, the folder is examined first, the 14-character name matches, 7200 is not below 3600, the name is not registered, and the file is unlinked. The log then reports one removed file, and the entry unpacks as before.

If the same file is only 600 seconds old, it stays. It is also not examined again in that folder by this process for an hour, so its removal waits for a later unpacking. A file called `.vu-notes` is never touched, because its name is nine characters long, and neither is a directory or a symbolic link with a matching name, because only regular files qualify.

There is one visible consequence. A regular file that an archive or the program deliberately installs under exactly this pattern is removed once it is an hour old and its folder is examined. I cannot tell such a file from a leftover, and the pattern is narrow enough that I accept this. In another process, a forward clock jump can still make a live file look old; I accept that too, because the two processes would have to share a folder at that moment.

The cleanup is best effort. If the folder cannot be listed or a file cannot be unlinked, unpacking goes on, since a leftover harms nobody but the storage. The callers, such as `FileDownloadUtil` and `PackUnpack`, go through `unpackAll()` and keep the same signature and results. The registry is allocated once and never destroyed, because a download thread may still be unpacking while the process runs its static destructors.

A test should plant files with set modification times and unpack into their folders: an old matching file goes, while a young one, an old `.vu-notes` and an old directory with a matching name stay. It should cover both the destination itself and a subfolder, using a fresh directory each time because of the hourly limit. A further case could set a queued file's time back and check that a second unpacker leaves it alone, although a queued file is hard to observe from outside because each step ends with `commit()`. The entry log callback may offer a way in, since it runs before each entry is unpacked.

@@ -6,9 +6,14 @@
  * queued one, so a failed rename can set it back. A failed unpacking ends in fail(), which records
  * the reason and closes the archive; failures of a single entry pass through failEntry(), which
  * commits the queue first.
+ *
+ * A killed process cannot delete its temporary files. removeLeftovers() clears such files from the
+ * destination folder and from the folders of the file entries; the TempRegistry keeps it away from
+ * the files that unpackers of this process still use.
  */
 #include "core/update/ZipUnpacker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -18,6 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/CCLog.h"
 
@@ -44,6 +53,11 @@
 const char kTempPrefix[] = ".vu-";
 const int kTempRandom = 10;
 const int kTempTries = 32;
+// Names are drawn from this table and recognised by it.
+const char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file untouched for this long belongs to no running unpacker: a batch is installed at
+// the end of every step at the latest. It is also the time between two looks at one folder.
+const int kLeftoverSeconds = 3600;
 
 // The address separates two unpackers seeded at the same clock tick, and the process id separates
 // two processes.
@@ -57,6 +71,99 @@
         // No random device: the clock and the address alone.
     }
     return seed;
+}
+
+std::string drawTempName(std::mt19937_64& random) {
+    std::string name = kTempPrefix;
+    // sizeof counts the terminating zero, so 37 - 1 = 36 characters are drawn from.
+    for (int i = 0; i < kTempRandom; ++i) name += kTempLetters[random() % (sizeof kTempLetters - 1)];
+    return name;
+}
+
+// True for exactly the names that drawTempName() can give: ".vu-notes" is not one of them.
+bool isTempName(const char* name) {
+    const size_t prefix = sizeof kTempPrefix - 1;
+    const size_t letters = static_cast<size_t>(kTempRandom);
+    if (std::strlen(name) != prefix + letters) return false;
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+    return std::strspn(name + prefix, kTempLetters) == letters;
+}
+
+// Device and inode, so that two spellings of one path are one folder.
+typedef std::pair<dev_t, ino_t> FolderId;
+
+// What the unpackers of this process share: the temporary files in use, and when each folder was
+// last searched for leftovers.
+class TempRegistry {
+public:
+    // False when the name is in use already, in whatever folder.
+    bool add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.insert(nameOf(path)).second;
+    }
+
+    void release(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.erase(nameOf(path));
+    }
+
+    bool isLive(const char* name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.count(name) != 0;
+    }
+
+    // True when the folder is due for a search, which then counts as made. An archive that
+    // alternates between two folders must not list them again at every entry.
+    bool claimSearch(const FolderId& folder) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto last = m_searched.find(folder);
+        if (last != m_searched.end() && now - last->second < std::chrono::seconds(kLeftoverSeconds)) return false;
+        m_searched[folder] = now;
+        return true;
+    }
+
+private:
+    static std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    std::mutex m_mutex;
+    std::unordered_set<std::string> m_live;  // names without their folder
+    std::map<FolderId, std::chrono::steady_clock::time_point> m_searched;
+};
+
+// Never destroyed: a download thread may still unpack while the process exits.
+TempRegistry& tempRegistry() {
+    static TempRegistry* registry = new TempRegistry;
+    return *registry;
+}
+
+void removeTemp(const std::string& path) {
+    ::unlink(path.c_str());
+    tempRegistry().release(path);
+}
+
+// Deletes the temporary files that a killed process left in the folder (not in its subfolders).
+// Best effort: whatever cannot be listed or deleted stays, and the unpacking goes on.
+void removeLeftovers(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return;
+    if (!tempRegistry().claimSearch(FolderId(st.st_dev, st.st_ino))) return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const int fd = dirfd(dir);
+    const time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const struct dirent* item = readdir(dir)) {
+        if (!isTempName(item->d_name)) continue;
+        struct stat file;
+        if (fstatat(fd, item->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) continue;
+        // The age spares the files of other processes. Those of this one are known by name, which
+        // holds even when the system clock jumps ahead.
+        if (now - file.st_mtime < kLeftoverSeconds || tempRegistry().isLive(item->d_name)) continue;
+        if (unlinkat(fd, item->d_name, 0) == 0) ++removed;
+    }
+    closedir(dir);
+    if (removed > 0) engine::log("[c++][unzip] removed %d leftover temporary file(s) in %s", removed, folder.c_str());
 }
 
 // write() may take only part of the data: of 8192 bytes it may accept 4096, and the loop then
@@ -129,7 +236,7 @@
 }
 
 void ZipUnpacker::discardPending() {
-    for (const Pending& p : m_pending) ::unlink(p.temp.c_str());
+    for (const Pending& p : m_pending) removeTemp(p.temp);
     m_pending.clear();
     m_pendingTemps.clear();
     m_pendingBytes = 0;
@@ -137,20 +244,23 @@
 
 // The temporary file lies in the target's own folder because rename() cannot cross file systems.
 int ZipUnpacker::createTemp(const std::string& folder, std::string* path) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < kTempTries; ++attempt) {
-        std::string name = folder + "/" + kTempPrefix;
-        // sizeof counts the terminating zero, so 37 - 1 = 36 characters are drawn from.
-        for (int i = 0; i < kTempRandom; ++i) name += kLetters[m_random() % (sizeof kLetters - 1)];
+        const std::string name = folder + "/" + drawTempName(m_random);
+        // Registered before the file exists, so that removeLeftovers() in another thread never
+        // meets it unregistered.
+        if (!tempRegistry().add(name)) continue;
         // Exclusive: never an existing file, whatever its name.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *path = name;
             return fd;
         }
+        // Kept, because release() may change errno.
+        const int error = errno;
+        tempRegistry().release(name);
         // Only a name already in use is worth another try; a full disk or a missing permission
         // would fail again under a new name.
-        if (errno != EEXIST) return -1;
+        if (error != EEXIST) return -1;
     }
     return -1;
 }
@@ -175,7 +285,10 @@
     }
     // Renaming in archive order lets the later of two entries with the same target win.
     for (size_t i = 0; i < m_pending.size(); ++i) {
-        if (::rename(m_pending[i].temp.c_str(), m_pending[i].full.c_str()) == 0) continue;
+        if (::rename(m_pending[i].temp.c_str(), m_pending[i].full.c_str()) == 0) {
+            tempRegistry().release(m_pending[i].temp);
+            continue;
+        }
         // Copied, because the erase and discardPending() destroy the element. The entries before i
         // are already renamed and leave the list, so only the rest is deleted. With indices 5 to 9
         // queued and 7 failing, 5 and 6 stay installed, the files of 7 to 9 are removed and m_done
@@ -233,6 +346,8 @@
     unz_global_info64 global;
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return fail(kOpenArchive, zipPath, "cannot read the directory of " + zipPath);
     if (!createFolders(m_folder)) return fail(kCreateFolder, m_folder, "cannot create " + m_folder);
+    // Here as well as per entry: this archive may hold files for subfolders only.
+    removeLeftovers(m_folder);
     m_count = global.number_entry;
     m_status = m_count == 0 ? Done : InProgress;
     if (m_count == 0) close();
@@ -296,6 +411,8 @@
     const std::string folder = full.substr(0, full.rfind('/'));
     if (folder != m_lastFolder) {
         if (!createFolders(folder)) return failEntry(kCreateFolder, folder, "cannot create the folder of " + full);
+        // Before the entry is written, so that the space is free for it.
+        removeLeftovers(folder);
         m_lastFolder = folder;
     }
 
@@ -334,7 +451,7 @@
     }
     if (::close(out) != 0) ok = false;
     if (!ok) {
-        ::unlink(tmp.c_str());
+        removeTemp(tmp);
         if (readError) return failEntry(kReadEntry, entry, "cannot unpack " + entry, readError);
         return failEntry(kWriteFailed, entry, "cannot unpack " + entry);
     }
